The protocol rule tests show gradient ends of 39 and 91 being refused, but never that the end limits of 40 and 90 pass. They also never show the step dialog accepting a gradient or refusing one for its span. Cover these cases, so that a mistake there fails a test.

The limit table refuses a gradient from 39 to 90 and one from 70 to 91, both with RULE_TEXT_GRADIENT_RANGE. These cases fix the refused side of each end only. If CheckGradient compared with >= and <= where > and < are right, so that 40 and 90 themselves were refused, the two cases would still pass. The header gives 40 and 90 as kMinGradientTemperature and kMaxGradientTemperature, so both values should be accepted.

I add one passing case per end. CheckGradient(40.0f, 64.0f) and CheckGradient(66.0f, 90.0f) both span 24 degrees, which the header allows as kMaxGradientSpan, so the span rule cannot refuse them. Going from 40 straight to 90 would not give a passing case, because a span of 50 is refused for its width even though both ends are in range.

CheckStepEdit needs its own checks, because it has to pass the right fields to the gradient rule. A tagStepEditPara starts with fTemperature 50 and fGradientUpper 90, so turning on bGradient alone gives a span of 40 and should return RULE_TEXT_GRADIENT_SPAN. Raising fTemperature to 66 brings the span to 24, and the result should be RULE_OK. That accepted step is the most useful check: if the two ends were swapped on the way to the rule, 90 to 66 would put the upper end below the lower one and be refused. Finally, 67 to 91 still spans 24, so only the upper end can cause RULE_TEXT_GRADIENT_RANGE.

I write these three checks after the loop instead of as further entries in the table of cases. They break at most one rule each and build on one another, whereas the table is mainly about which of two broken rules is reported first. The copy of valid keeps the names and the mode acceptable, so the gradient alone decides each result. The segment checks that follow use their own tagSegEditPara and are not affected. The rules themselves need no change.

@@ -82,6 +82,8 @@
         {"gradient upper below", [] { return CheckGradient(60.0f, 59.0f); }, RULE_TEXT_GRADIENT_SPAN},
         {"gradient 39 before span", [] { return CheckGradient(39.0f, 90.0f); }, RULE_TEXT_GRADIENT_RANGE},
         {"gradient upper 91", [] { return CheckGradient(70.0f, 91.0f); }, RULE_TEXT_GRADIENT_RANGE},
+        {"gradient lower 40", [] { return CheckGradient(40.0f, 64.0f); }, RULE_OK},
+        {"gradient upper 90", [] { return CheckGradient(66.0f, 90.0f); }, RULE_OK},
         {"melt increment 0.1", [] { return CheckMeltIncrement(0.1f); }, RULE_OK},
         {"melt increment 0.09", [] { return CheckMeltIncrement(0.09f); }, RULE_TEXT_MELT_INCREMENT},
         {"melt increment 0.05", [] { return CheckMeltIncrement(0.05f); }, RULE_TEXT_MELT_INCREMENT},
@@ -201,6 +203,20 @@
         c.change(para);
         EXPECT_EQ(CheckStepEdit(para, protocol, 0, 0), c.expected) << c.name;
     }
+
+    // Only the gradient decides here, as every other field stays valid. The default ends, 50 and
+    // 90, are both in range but 40 degrees apart, so turning the gradient on is not enough.
+    tagStepEditPara gradient = valid;
+    gradient.bGradient = 1;
+    EXPECT_EQ(CheckStepEdit(gradient, protocol, 0, 0), RULE_TEXT_GRADIENT_SPAN) << "default ends";
+    // 66 to 90 spans the 24 degrees allowed. With the two ends swapped it would be refused, so this
+    // also shows that each field reaches the rule as the end it stands for.
+    gradient.fTemperature = 66.0f;
+    EXPECT_EQ(CheckStepEdit(gradient, protocol, 0, 0), RULE_OK) << "gradient 66 to 90";
+    // The span is 24 again, which leaves the upper end as the only reason to refuse.
+    gradient.fTemperature = 67.0f;
+    gradient.fGradientUpper = 91.0f;
+    EXPECT_EQ(CheckStepEdit(gradient, protocol, 0, 0), RULE_TEXT_GRADIENT_RANGE) << "gradient 67 to 91";
 
     // Name and cycle count are both invalid by default. The first check therefore shows that the
     // name comes first, and the second, with only the name filled in, that the default count is
